The board's cells are read-only to assistive technology: it can read a cell's name and state, but it has no way to act on one. A player who works through a screen reader's own commands must fall back on the board's keys. Let each cell that can currently be used take the focus on request. A cell that is not given should also offer to enter any element of the current board size and, when it holds an entry, to empty itself. What the player hears should be in the interface language, and the game should respond as it does to the keys.

CellAccessible describes a board position and nothing more. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type, so a client that asks a cell for its action interface gets nothing. The state sets focusable to true for every cell, which promises something the interface gives no means to do. The cause is a missing capability, not a wrong result.

The natural remedy in Qt is QAccessibleActionInterface, which lists action names, runs one by name, and supplies a localized name, a description and key bindings. CellAccessible can implement it next to the table cell interface, and interface_cast gains a second type to answer for. The cast for the table cell interface keeps its present result, so table navigation is not touched.

I considered QAccessibleValueInterface, since a cell holds a number from 1 up to the side and 0 could stand for empty. It would make the cell report a bare number beside its name. For the symbol and letter sets that number is not what the board shows, and an empty cell would report 0. Named actions leave the present reading alone and let each choice be spoken as the element it enters.

The harder question is where the words come from. BoardSpeech holds the interface language's texts, and it has no verb such as "enter" or "delete". I do not want an English phrase in a translated program. So each playing action is named by what the cell will hold afterwards: spokenElement gives the element, and the empty text of BoardSpeech names the action that empties the cell. The description puts that outcome into the cell pattern, whose arguments are row, column and content in that order. For moving the focus, Qt's own localized name and description serve.

The names that programs use must be separate from those words, because they should not change with the language. I use "enter" followed by the value, and "clear". One function turns such a name into a BoardKeyCommand, with KeyCommand::None for any name that does not play the cell. Running an action and naming it both go through that function, so they cannot disagree about what a name means.

For the effect itself, BoardView already has the keyCommand signal, which carries a BoardKeyCommand and the position. Emitting it with KeyCommand::Enter and a value, or with KeyCommand::Clear, gives the game the same request a key gives it. The accessible layer then writes nothing into GameState, which it only holds as const anyway. Whatever the game does on a key, such as checking the entry or redrawing, is probably attached to that signal, so it follows without being repeated here.

The signal is documented as playing the focus cell, so an action on another cell has to move the focus cell first. I call setFocusCell with the cell's position and then setFocus on the board. In that order, whatever the board tells a screen reader when it gains the focus should already concern the new cell. The signal comes last, because the game's answer might open a window or even take the board away, and the cell must not use its members after that.

Not every cell should offer everything. A given cell, one whose vorgabe is nonzero, can take the focus but cannot be played. The state already computes exactly this condition for readOnly, including the isValid check that keeps the lookup within the side. I move it into isGiven so that the state and the action list share one rule, and readOnly keeps its value in every case. The action that empties a cell appears only when eingabe is nonzero there.

Some cells should offer no action at all. A cell interface survives a change to a smaller board, and isValid is then false because its column or row exceeds the side. The same check covers a board that has been destroyed. A hidden or disabled board cannot be played by key or mouse either. A modal window blocks the player's input but would not stop a direct call from assistive technology, so I also offer nothing while a modal window other than the board's own is active.

A client may keep an action list and call back later, after the board has changed. For that reason doAction compares the name with a freshly built list and returns if it is absent. The check is cheap, at most eleven short strings, and it means that an outdated request on a cell that has meanwhile become given, or a value above the new side, does nothing.

Take a classic board with side 9 and an empty cell that is not given at column 3, row 2. Under the present lines, its interface_cast returns nullptr for QAccessible::ActionInterface, so there is nothing to run. Under the new ones, it lists the focus action and then "enter1" to "enter9", without "clear". Running "enter5" sets the focus cell to (3, 2) and emits keyCommand with KeyCommand::Enter, value 5, x 3 and y 2. With a number set the action is named 5, and an English cell pattern would describe it as "Row 2, column 3: 5".

Now take a given cell on a board with side 4. Its state reports readOnly today and continues to do so, while its list contains just the focus action, so "enter1" is refused. A cell on the same board that is not given stops at "enter4", and "enter5" does nothing there even though it is a valid name on a larger board. The focus action is always first in the list, so a client that simply runs the first action does something harmless.

Key bindings need a little care. The digit keys and Delete play the focus cell, wherever that is, so reporting them for some other cell would tell the player to press a key that changes the wrong position. I report them only while the cell is the focus cell and takes actions, and only for actions in its current list. The focus action has no binding of its own.

A test should pin down the lists for an empty, a filled and a given cell, and for a cell left over from a larger board. It should also watch keyCommand with a signal spy: one emission with the right command, value and position for each playing action, none for the focus action and none for a refused name. The focus cell should be checked at the moment of the signal, since the order matters. Finally, readOnly should be compared for given and other cells to confirm that sharing the rule changes nothing.

@@ -4,16 +4,23 @@
  * makes the table interface for each BoardView. The table creates cells through cell() and keeps
  * them in a store sized for the largest board, so a position's interface is reused from game to
  * game. Cells read their name, focus and read-only state from the board each time they are asked.
+ * They also offer actions that take the focus, enter an element or empty the cell; the playing
+ * ones reach the game through the board's keyCommand signal, as the keys do.
  * The table maps child indices, screen points and the focus cell onto 1-based columns and rows.
  */
 #include "play/board_accessible.h"
 
 #include "core/settings.h"
+#include "play/board_keys.h"
+#include "play/board_speech.h"
 #include "play/board_view.h"
 #include "widgets/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -22,15 +29,50 @@
 
 class BoardAccessible;
 
+// The names by which programs call the actions that play a cell. They are the same in every
+// language; what the player hears comes from localizedActionName.
+QString enterAction(int value)
+{
+    return QStringLiteral("enter") + QString::number(value);
+}
+QString clearAction()
+{
+    return QStringLiteral("clear");
+}
+
+// What the action of that name plays on a board of side n; KeyCommand::None for any other name.
+BoardKeyCommand playCommand(const QString &action, int n)
+{
+    BoardKeyCommand play;
+    if (action == clearAction())
+        play.command = KeyCommand::Clear;
+    for (int v = 1; v <= n; ++v) {
+        if (action == enterAction(v)) {
+            play.command = KeyCommand::Enter;
+            play.value = v;
+        }
+    }
+    return play;
+}
+
 // One board position, known only by its 1-based column x_ and row y_; everything else is read from
-// the owning board, and the methods return empty results once owner() is null.
-class CellAccessible : public WidgetPartAccessible<BoardView>, public QAccessibleTableCellInterface {
+// the owning board. Once owner() is null the methods return empty results and no action runs.
+class CellAccessible : public WidgetPartAccessible<BoardView>,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView *board, int x, int y) : WidgetPartAccessible(board), x_(x), y_(y) {}
 
     // A cell kept from a larger board reports itself invalid once the board's side is smaller than
     // its column or row.
     bool isValid() const override { return owner() && x_ <= owner()->side() && y_ <= owner()->side(); }
+    // Given cells are those with a nonzero vorgabe; the isValid check keeps the lookup within the
+    // current side.
+    bool isGiven() const
+    {
+        const GameState *game = owner() ? owner()->game() : nullptr;
+        return game && isValid() && game->vorgabe(x_, y_) != 0;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && owner() ? owner()->cellName(x_, y_) : QString();
@@ -53,15 +95,16 @@
         // Only the board's focus cell counts as focused, and only while the board widget itself
         // has focus.
         s.focused = board->hasFocus() && board->focusCell() == QPoint(x_, y_);
-        const GameState *game = board->game();
-        // Given cells, those with a nonzero vorgabe, are read-only; the isValid check keeps the
-        // lookup within the current side.
-        s.readOnly = game && isValid() && game->vorgabe(x_, y_) != 0;
+        s.readOnly = isGiven();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -75,7 +118,89 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The focus action comes first, so a client that runs the first action changes no cell.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!takesActions())
+            return names;
+        names << setFocusAction();
+        const GameState *game = owner()->game();
+        if (!game || isGiven())
+            return names;
+        for (int v = 1; v <= owner()->side(); ++v)
+            names << enterAction(v);
+        if (game->eingabe(x_, y_) != 0)
+            names << clearAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The caller's list may be out of date, so the name is held to what the cell offers now.
+        if (!actionNames().contains(name))
+            return;
+        BoardView *board = owner();
+        const BoardKeyCommand play = playCommand(name, board->side());
+        // keyCommand plays the focus cell, so the focus cell moves here first; it moves before the
+        // board takes the focus, so that the board gains it with the right cell.
+        board->setFocusCell(x_, y_);
+        board->setFocus(Qt::OtherFocusReason);
+        // Last: the game's answer may take the board away, and this cell with it.
+        if (play.command != KeyCommand::None)
+            emit board->keyCommand(play, x_, y_);
+    }
+    // The keys play the focus cell, so they are told for that cell alone.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name) || owner()->focusCell() != QPoint(x_, y_))
+            return {};
+        const BoardKeyCommand play = playCommand(name, owner()->side());
+        if (play.command == KeyCommand::Enter)
+            return {QString::number(play.value)};
+        if (play.command == KeyCommand::Clear)
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+        return {};
+    }
+    // A playing action is named by what it leaves in the cell, which BoardSpeech has in the
+    // interface language; Qt names the focus action.
+    QString localizedActionName(const QString &name) const override
+    {
+        const QString left = outcome(name);
+        return left.isEmpty() ? QAccessibleActionInterface::localizedActionName(name) : left;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString left = outcome(name);
+        if (left.isEmpty())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return owner()->speech().cell.arg(y_).arg(x_).arg(left);
+    }
+
 private:
+    // Actions are held to what the player's keys and mouse can reach: a board that is shown,
+    // enabled and not behind a modal window.
+    bool takesActions() const
+    {
+        if (!isValid() || !owner()->isVisible() || !owner()->isEnabled())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == owner()->window();
+    }
+    // What a playing action leaves in the cell, in the interface language; empty for any other
+    // action.
+    QString outcome(const QString &action) const
+    {
+        const GameState *game = owner() ? owner()->game() : nullptr;
+        if (!game)
+            return {};
+        const BoardKeyCommand play = playCommand(action, owner()->side());
+        if (play.command == KeyCommand::Enter)
+            return spokenElement(game->elemente, play.value, owner()->speech());
+        if (play.command == KeyCommand::Clear)
+            return owner()->speech().empty;
+        return {};
+    }
+
     int x_;
     int y_;
 };
